The connection tests follow a stopped Core only as far as the cause `coreDown` and a steady probe count. They don't check what staff are then offered, that a Core which comes back clears the cause, or that a second loss gets its own diagnosis. A Core whose whole computer is out of reach is not covered either. Please extend the tests to these situations, including that the offline banner offers a relaunch only when the watchdog can be reached, and that the banner disappears once the Core answers properly again. Existing checks should stay.

The last test in this file stops the Core, runs one poll by hand, waits for `CoreFailureCause::coreDown`, and then checks that two more polls do not add to `platform.tcpProber.probes`. That pins down one useful rule: a Core known to be down is not probed again. It says nothing about what the station shows meanwhile, and it ends while the Core is still down. The opening comment has the same narrow view, because the only diagnosis it mentions is that of a Core that answers badly.

The cause matters because of what follows from it. `CoreFailureCause` also has `hostDown`, for a computer that does not answer at all or whose name does not resolve, and that case differs in practice from `coreDown`. If only the Core has stopped, the watchdog beside it can relaunch it. If the computer is gone, the watchdog is gone too, and a relaunch button would lead nowhere. I want tests on both sides of that line, judged by the banner as well as by the cause.

For the stopped Core I extend the existing test rather than write a second one with the same setup. Once the cause is `coreDown`, it waits for `watchdogReachable()`, checks that `coreNotAnswering` is false in the facts, and expects the banner to end in `OfflineTrailing::relaunchButton`. These checks come before the probe count is taken, so the two later polls are still compared with a count taken after the diagnosis. Waiting for the watchdog is necessary because its answer arrives over HTTP and need not be there when the cause is.

For the computer out of reach I add a test in which the fake prober reports `TcpProbeResult::Kind::timedOut` and the watchdog is stopped along with the Core. Stopping the watchdog is part of the scenario: a computer that does not answer on one port should not answer on another. The test expects `hostDown`, an unreachable watchdog, and a banner that is present but does not end in the relaunch button. I compare the trailing part with `EXPECT_NE` because the point is the missing offer; whether the banner ends in nothing or in something else is for the banner's own tests to decide.

The second gap is how long a cause lives. The test of the badly answering Core already expects `CoreFailureCause::unknown` after a recovery, but there the port was open throughout. I add a test in which the Core really stops, listens again through `restart()`, and is lost a second time. Between the two losses the cause must be `unknown`. This is the natural counterpart of the rule that a known cause is not probed again: that saving is only right if a recovery ends it. Otherwise a station could go on showing the reason for an earlier loss.

To make the second diagnosis distinguishable from the first, I give the prober a different result each time. The first loss uses `{socketError, 111}`, which is connection refused on Linux, and must lead to `coreDown`. After the recovery the result becomes `{unresolved, 0}`, and the second loss must lead to `hostDown`. With the same result twice, a cause that was kept and one that was found anew would look alike at the end. The probe count must also have grown since the recovery, which shows that the new cause came from a new probe.

With those inputs, the present test takes the first loss to `coreDown` and stops there, so a recovery that failed to make the connection diagnosable again would pass unnoticed. With the new test the sequence is `coreDown`, `unknown`, `hostDown`, and a stale `coreDown` fails the wait for `hostDown`. Between the two kinds of `hostDown`, the other new test uses `timedOut` and this one `unresolved`, so both get covered without a loop over restarted states.

Timing needs some care. A recovery probably sets off further requests, such as reloading the configuration, and these could still be under way when the Core stops again. I therefore call `waitForQuiet()` after the first diagnosis and again after the recovery, so that each phase starts with no request outstanding. I also assert the result of `restart()`, since a port that could not be taken again would otherwise appear later as a confusing failure to reconnect.

Losing the Core is now the same two steps in three tests, stopping it and polling once, so I put them in a small fixture helper, `loseCore`. I leave the rest of the setup written out in each test, because the probe result and the watchdog are exactly what a reader needs to see there.

Finally, the badly answering Core gets one more check after it recovers: `offlineBannerView` must return no banner. The test already establishes that the station is connected and the cause forgotten, and this adds what staff would notice. The opening comment also has to name the wider range of diagnoses. No production code is involved, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The connection part on its own: pairing that outlives the Core it was for, and
-// the diagnosis of a Core that answers, but badly.
+// the diagnosis of a Core that answers badly, has stopped, or is out of reach along
+// with its computer.
 
 #include "services/connection.h"
 #include "services/app_state.h"
@@ -21,6 +22,13 @@
 
 class ConnectionPartTest : public ::testing::Test, public StationHarness {
 protected:
+    // The Core stops accepting connections, and one poll finds that out.
+    void loseCore(AppState& s)
+    {
+        venue.core.stop();
+        QCoro::waitFor(s.loadData());
+    }
+
     std::optional<QString> currentToken(AppState& s) const
     {
         const auto session = s.connection().coreSession();
@@ -90,6 +98,7 @@
                       FakeAnswer::json(Json::array({registrationJson(1, "checked_in")})));
     ASSERT_TRUE(waitUntil([&] { return s.connected(); }));
     EXPECT_EQ(s.failureCause(), CoreFailureCause::unknown);
+    EXPECT_FALSE(offlineBannerView(connectionFacts(s)).has_value());
 }
 
 TEST_F(ConnectionPartTest, ALostConnectionIsDiagnosedOnceItsCauseIsKnown)
@@ -98,13 +107,62 @@
     storeSetup(venue.url(), StationType::camera);
     AppState& s = start();
     ASSERT_TRUE(waitForQuiet());
-    venue.core.stop();
-    QCoro::waitFor(s.loadData());
+    loseCore(s);
     ASSERT_TRUE(waitUntil([&] { return s.failureCause() == CoreFailureCause::coreDown; }));
+    ASSERT_TRUE(waitUntil([&] { return s.watchdogReachable(); }));
+    EXPECT_FALSE(connectionFacts(s).coreNotAnswering);
+    const auto banner = offlineBannerView(connectionFacts(s));
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->trailing, OfflineTrailing::relaunchButton);
     const qsizetype probes = platform.tcpProber.probes.size();
     QCoro::waitFor(s.loadData());
     QCoro::waitFor(s.loadData());
     EXPECT_EQ(platform.tcpProber.probes.size(), probes) << "a Core known to be down stays so";
 }
 
+// With the whole computer out of reach its watchdog is gone too: nobody is there to
+// relaunch the Core, so the banner must not offer it.
+TEST_F(ConnectionPartTest, AComputerOutOfReachOffersNoRelaunch)
+{
+    platform.tcpProber.result = {TcpProbeResult::Kind::timedOut, 0};
+    storeSetup(venue.url(), StationType::camera);
+    AppState& s = start();
+    ASSERT_TRUE(waitForQuiet());
+    venue.watchdog.stop();
+    loseCore(s);
+    ASSERT_TRUE(waitUntil([&] { return s.failureCause() == CoreFailureCause::hostDown; }));
+    ASSERT_TRUE(waitForQuiet());
+
+    EXPECT_FALSE(s.watchdogReachable());
+    const auto banner = offlineBannerView(connectionFacts(s));
+    ASSERT_TRUE(banner);
+    EXPECT_NE(banner->trailing, OfflineTrailing::relaunchButton);
+}
+
+// A cause belongs to one loss: the Core's return ends it, and the next loss is
+// diagnosed on its own.
+TEST_F(ConnectionPartTest, ACoreLostAgainIsDiagnosedAfresh)
+{
+    platform.tcpProber.result = {TcpProbeResult::Kind::socketError, 111};
+    storeSetup(venue.url(), StationType::camera);
+    AppState& s = start();
+    ASSERT_TRUE(waitForQuiet());
+    loseCore(s);
+    ASSERT_TRUE(waitUntil([&] { return s.failureCause() == CoreFailureCause::coreDown; }));
+    ASSERT_TRUE(waitForQuiet());
+
+    ASSERT_TRUE(venue.core.restart());
+    QCoro::waitFor(s.loadData());
+    ASSERT_TRUE(waitUntil([&] { return s.connected(); }));
+    EXPECT_EQ(s.failureCause(), CoreFailureCause::unknown);
+    ASSERT_TRUE(waitForQuiet());
+
+    const qsizetype probes = platform.tcpProber.probes.size();
+    platform.tcpProber.result = {TcpProbeResult::Kind::unresolved, 0};
+    venue.watchdog.stop();
+    loseCore(s);
+    ASSERT_TRUE(waitUntil([&] { return s.failureCause() == CoreFailureCause::hostDown; }));
+    EXPECT_GT(platform.tcpProber.probes.size(), probes);
+}
+
 }  // namespace
